When a sharing test in the FileEx tests fails, its output says too little about the cause. The in-process cases give a row name but neither the modes nor the code of an unexpected refusal. The cross-process test accepts a refusal for any reason, and even a fork that fails. Failures should identify the cause, and the cross-process test should pass only on a genuine sharing violation.

The loop over the sharing cases labels its checks with `c.name` and nothing else. The first open receives `nullptr`, so when its assertion fails the error code is lost. The second open does fill `error`, but the code is compared only when a refusal is expected. If a row that should open is refused, the output shows 0 against 1 and the reason stays unknown, although `error` already holds it.

The cross-process test has a more serious gap. The child exits with 0 when `Open` returns 0, whatever the reason, so a missing file or an access problem counts as a successful sharing check. The parent also never checks the result of `fork`. If `fork` returns -1, `waitpid` is called with -1, which means any child. With no children left it returns -1 as well, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with status 0, and the test passes without any second process having run.

For the loop I build one description per row with the name and both mode words in hex, and attach it with `SCOPED_TRACE`, so each check in the row carries it without repeating `c.name`. Both opens then add their error code to the failure message. I only print the code for a row that should open, and do not compare it with zero, because the contract of `Open` promises a stored code on failure and says nothing about the record on success. For modes 0x20 and 0x41, a second open that wrongly succeeds prints only the name today. With the description it also prints `first 0x20, second 0x41`.

For the child, the exit status is already the channel back to the parent, so I keep it and send the error code instead of a yes or no, with 0 now meaning that the open went through. A pipe would carry more, but it is unnecessary here: an exit status keeps the low eight bits, and `ERROR_SHARING_VIOLATION` is 32. A child refused with `ERROR_ACCESS_DENIED`, which is 5, exits with 0 today and passes; with the code passed on, the parent sees 5 where it expects 32 and fails. The header promises `ERROR_SHARING_VIOLATION` between the suite's processes too, so the stricter expectation follows from the documented behaviour.

The parent has to check `fork` before it waits, and the child has to leave through `_exit` before it reaches any of the parent's assertions. A child killed by a signal has no exit status worth comparing, so that check becomes an assertion that names the signal and stops there. The system call failures print `strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and the row description needs `<sstream>`. These are changes to the tests alone, so the existing rows and the held file are what pin them down.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -171,14 +174,20 @@
   // Both files live inside the loop body, so each row's holds are released before the next row
   // starts.
   for (const Case& c : cases) {
+    std::ostringstream row;
+    row << c.name << std::hex << " (first 0x" << c.first << ", second 0x" << c.second << ")";
+    SCOPED_TRACE(row.str());
     m_dir.write("shared", "keep");
     CFileEx first;
-    ASSERT_EQ(first.Open(m_dir.wide("shared"), c.first, nullptr), 1) << c.name;
+    CFileExException firstError;
+    ASSERT_EQ(first.Open(m_dir.wide("shared"), c.first, &firstError), 1)
+        << "error code " << firstError.GetErrorCode();
     CFileEx second;
     CFileExException error;
-    EXPECT_EQ(second.Open(m_dir.wide("shared"), c.second, &error), c.secondOpens ? 1 : 0) << c.name;
+    EXPECT_EQ(second.Open(m_dir.wide("shared"), c.second, &error), c.secondOpens ? 1 : 0)
+        << "error code " << error.GetErrorCode();
     if (!c.secondOpens) {
-      EXPECT_EQ(error.GetErrorCode(), ERROR_SHARING_VIOLATION) << c.name;
+      EXPECT_EQ(error.GetErrorCode(), ERROR_SHARING_VIOLATION);
     }
   }
   // A device serves every process on the machine: no open of ours may lock the others out.
@@ -219,17 +228,21 @@
   ASSERT_EQ(holder.Open(m_dir.wide("held"), 0x12, nullptr), 1);  // read-write, no sharing
   const std::u16string path = m_dir.wide("held");
   const pid_t child = ::fork();
-  // The child reports through its exit status, 0 meaning the open was refused. It leaves with
-  // _exit, so that neither the test's destructors nor the rest of the test run happen a second
-  // time.
+  // The child reports the error code of the refusal through its exit status, 0 meaning the open
+  // went through. It leaves with _exit, so that neither the test's destructors nor the rest of the
+  // test run happen a second time.
   if (child == 0) {
     CFileEx other;
-    ::_exit(other.Open(path, 0x40, nullptr) == 0 ? 0 : 1);
-  }
+    CFileExException error;
+    ::_exit(other.Open(path, 0x40, &error) == 0 ? error.GetErrorCode() : 0);
+  }
+  // Without this a failed fork could go unnoticed: waitpid(-1) returns -1 when there is no child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Checking WIFEXITED as well keeps a child killed by a signal from passing as a refusal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A child killed by a signal has no exit status to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), ERROR_SHARING_VIOLATION) << "0 means the child's open succeeded";
 }
 
 }  // namespace
